StringManager treats an address close to a pool as if it belonged to that pool, because the recorded address range is wider than the pool's buffers. A heap string buffer just beside a pool can therefore be reported as a pool buffer, and its release waits on the pool lock for nothing. Releasing a string that shrank in place also offers its buffer to one pool after another, although the address already settles which pool owns it. Ranges should match the buffers exactly, and a release should go straight to the owning pool. Pool sizes, the heap fallback and the shrunk-string guarantee must stay as they are.

The manager has two ways of deciding where a buffer came from, and they do not fit together well. `ReleaseBuffer` first asks `InSomePool` whether the address lies in any pool's range, which is a question about the address. Once it holds the lock, it forgets that answer and searches by size, offering the buffer to `oPool16`, `oPool32` and `oPool64` in turn until one accepts it. The range test has already compared the address with each pool's limits, so the owner could be known before the lock is taken.

The ranges themselves are also too wide. When `TakeFromPool` makes a pool, it takes the address of the first item, subtracts a whole node size and stores that as `iFirst`. `iEnd` is that start plus `blocks + 1` node sizes. The comment explains why: the node starts no further before its item than a node's size. That is a safe bound, but it covers memory in front of the node block and a little behind it, where another heap block may lie.

The 64-byte pool shows this with numbers. On a 64-bit build a node holds two pointers, the 64 bytes and a bool, so it takes 88 bytes, and its item starts 16 bytes in. If the first item is at address F, the present range runs from F - 88 to F + 180224, while the node block itself starts at F - 16. A counted heap buffer that happens to start at F - 48 is therefore inside the range. Today a release of it with size 8 takes the lock, is refused by all three pools and only then reaches `FreeArray`, still under the lock.

The wasted lock is the smaller part of it. `InSomePool` is public, and its contract says that a buffer outside the pools is a counted block, which its holder may account for itself. For the buffer at F - 48 it answers true, so a holder that relies on it probably leaves that block out of its own accounting. The heap has to place a small block right beside a pool for this to happen, so it is rare, but the answer is still wrong.

The callers care about buffers, and a buffer always starts at an item. I therefore let the range start at the first item and end after the last one, at `blocks - 1` node sizes plus `sizeof(Block)`. For the 64-byte pool that gives F to F + 180200, because 2047 times 88 is 180136 and the last block adds 64. The buffer at F - 48 now falls outside, so `ReleaseBuffer` frees it without the lock. This needs no knowledge of where the item sits inside the node, so I do not have to apply `offsetof` or assume the layout of `Node`. It does rely on a new pool handing out its lowest node first, which the present code relies on too.

For the release I add `ClassHolding`, which walks the three ranges and returns the index of the one that contains the address, or -1. It uses the same acquire loads and the same comparisons as the range test in `InSomePool`, so publication between threads works as before: `iEnd` is stored before `iFirst`, and a zero `iFirst` still means that the pool has not been made. I considered keeping `InSomePool` and searching for the pool by size afterwards, as now, but that would scan the ranges and then repeat the question under the lock.

A string that shrank in place is the case that needs care. `ReleaseBuffer` receives the current length, which may belong to a smaller class than the block. Take a buffer from the 64-byte pool released with size 20: today `oPool32` is asked first and refuses it, and then `oPool64` accepts it. With the address deciding, `ClassHolding` returns 2 and only `oPool64` is asked. The `aFull` flag that gets cleared is still the one of the pool that took the buffer back. I keep the shortcut for sizes above 64, and an address that its pool refuses still goes to `FreeArray` as it does now.

`GetBuffer` has a related awkwardness. It picks the pool with an if chain that also carries the block counts, and then picks it again in a nested conditional to see whether that pool is full. The pools are three different types, so they cannot simply sit in an array. A small template, `WithPool`, turns a class index into the right pool and passes it to a generic lambda, and both `GetBuffer` and `ReleaseBuffer` can use it. The counts 8192, 4096 and 2048 move into a table indexed by the same class.

The full check keeps its meaning. It still runs under the lock after every attempt, and it still needs `GetSize()` to be nonzero, because a pool that could not be created has no free node either and would otherwise be marked full for good. When creation fails, `TakeFromPool` returns null, the flag stays clear, and the request gets a heap block while later requests try the pool again.

Tests should pin the shrunk release, checking that the 64-byte pool's used count drops when its buffer is released with a length of 20 or 8. Filling the 16-byte pool to 8192, taking one more buffer and releasing everything covers the full flag and the heap fallback. For the ranges, `InSomePool` can be checked on the first and last buffers of a filled pool, which must both answer true. It can also be checked on an address just below the first buffer, which must now answer false; the function only compares addresses, so that check reads no memory.

@@ -8,16 +8,19 @@
 
 namespace {
 
+// The blocks each pool is made with, by pool class (16, 32 and 64 bytes).
+constexpr unsigned int kPoolBlocks[3] = {8192, 4096, 2048};
+
 template <typename Block, MemoryCategory N, typename Range>
 char* TakeFromPool(Pool<Block, N>& pool, unsigned int blocks, Range& range) {
   // A pool that could not be made stays unmade and is tried again at the next request.
   if (pool.GetSize() == 0) {
     if (!pool.Create(blocks)) return nullptr;
-    // A new pool hands out its nodes in address order: the first item lies in the first node, whose
-    // start is no further before it than a node's size.
+    // A new pool hands out its nodes in address order, so its first buffer is the lowest. The range
+    // runs from there to the end of the last buffer: a heap block beside the pool is never in it.
     auto* first = reinterpret_cast<char*>(pool.New());
-    auto start = reinterpret_cast<std::uintptr_t>(first) - sizeof(typename Pool<Block, N>::Node);
-    range.iEnd.store(start + std::uintptr_t(blocks + 1) * sizeof(typename Pool<Block, N>::Node),
+    auto start = reinterpret_cast<std::uintptr_t>(first);
+    range.iEnd.store(start + std::uintptr_t(blocks - 1) * sizeof(typename Pool<Block, N>::Node) + sizeof(Block),
                      std::memory_order_release);
     range.iFirst.store(start, std::memory_order_release);
     return first;
@@ -28,6 +31,27 @@
 template <typename Block, MemoryCategory N>
 bool GiveToPool(Pool<Block, N>& pool, char* buffer) {
   return pool.Delete(reinterpret_cast<Block*>(buffer));
+}
+
+// Runs `action` on the pool of the given class and answers its result. The pools differ in type, so
+// a class cannot simply index them.
+template <typename Small, typename Medium, typename Large, typename Action>
+auto WithPool(int poolClass, Small& pool16, Medium& pool32, Large& pool64, Action action) {
+  if (poolClass == 0) return action(pool16);
+  if (poolClass == 1) return action(pool32);
+  return action(pool64);
+}
+
+// The class of the pool whose range holds `buffer`, or -1 when none does. Needs no lock.
+template <typename Range>
+int ClassHolding(Range const (&ranges)[3], char const* buffer) {
+  auto address = reinterpret_cast<std::uintptr_t>(buffer);
+  for (int poolClass = 0; poolClass < 3; ++poolClass) {
+    Range const& range = ranges[poolClass];
+    std::uintptr_t first = range.iFirst.load(std::memory_order_acquire);
+    if (first && address >= first && address < range.iEnd.load(std::memory_order_acquire)) return poolClass;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -45,13 +69,11 @@
   int poolClass = ClassOf(size);
   if (poolClass >= 0 && !aFull[poolClass].load(std::memory_order_relaxed)) {
     Platform::CriticalSectionLock lock(oLock);
-    if (poolClass == 0) buffer = TakeFromPool(oPool16, 8192, aRanges[0]);
-    else if (poolClass == 1) buffer = TakeFromPool(oPool32, 4096, aRanges[1]);
-    else buffer = TakeFromPool(oPool64, 2048, aRanges[2]);
-    bool full = poolClass == 0 ? oPool16.GetSize() && oPool16.IsFull()
-              : poolClass == 1 ? oPool32.GetSize() && oPool32.IsFull()
-                               : oPool64.GetSize() && oPool64.IsFull();
-    if (full) aFull[poolClass].store(true, std::memory_order_relaxed);
+    buffer = WithPool(poolClass, oPool16, oPool32, oPool64, [&](auto& pool) {
+      char* taken = TakeFromPool(pool, kPoolBlocks[poolClass], aRanges[poolClass]);
+      if (pool.GetSize() && pool.IsFull()) aFull[poolClass].store(true, std::memory_order_relaxed);
+      return taken;
+    });
   }
   if (!buffer) AllocArray<kMemoryCategoryStrings>(size, buffer);
   return buffer;
@@ -61,18 +83,16 @@
   if (size == 0 || !buffer) return;
   // A pool's range is set before it hands out its first buffer, and that buffer reached the caller
   // after it: a buffer outside every range is a counted block, never a pool's.
-  if (size > 64 || !InSomePool(buffer)) {
+  int poolClass = size > 64 ? -1 : ClassHolding(aRanges, buffer);
+  if (poolClass < 0) {
     FreeArray(buffer);
     return;
   }
   Platform::CriticalSectionLock lock(oLock);
-  // Smallest class first: a string that shrank in place still finds the pool its block came from,
-  // since the smaller pools refuse an address outside their own blocks.
-  int poolClass = -1;
-  if (size <= 16 && GiveToPool(oPool16, buffer)) poolClass = 0;
-  else if (size <= 32 && GiveToPool(oPool32, buffer)) poolClass = 1;
-  else if (size <= 64 && GiveToPool(oPool64, buffer)) poolClass = 2;
-  bool taken = poolClass >= 0;
+  // The address names the pool, not the size: a string that shrank in place may hold a block of a
+  // larger class than its length.
+  bool taken = WithPool(poolClass, oPool16, oPool32, oPool64,
+                        [&](auto& pool) { return GiveToPool(pool, buffer); });
   if (taken) aFull[poolClass].store(false, std::memory_order_relaxed);
   if (!taken) FreeArray(buffer);
   buffer = nullptr;
